The bridge's end-to-end tests always render the whole 8 x 6 frame from the origin. A host may ask a node for any part of its image, and a mistake in the box's origin or in a row width that needs padding would go unnoticed. Let a test choose the box it renders, and have the pixel check follow that box. Cover parts of the frame on the CPU, on a simulated GPU, after a failed GPU allocation and after a failed GPU launch, and also several boxes rendered in turn from one graph. Renders that name no box must still cover the whole frame.

The render helper of the fixture constructs its plane with the fixed box Box(0, 0, 8, 6), and expectSourcePlus loops over the same fixed ranges, x from 0 to 7 and y from 0 to 5. A test can choose the view and the render options, but it has no way to ask for anything other than the full frame.

That hides a whole class of mistakes. When the box starts at (0, 0), a pixel's coordinate and its position in the buffer are the same thing. Code that forgets to subtract the origin of the box when it copies into or out of a GPU image therefore gives the right pixels in each of these renders.

The width matters too. Eight floats take 32 bytes. The compute framework aligns image rows to at least 16 bytes, while a planar host plane keeps its rows tight, so at width 8 the two strides agree. A box five pixels wide has 20 bytes of samples per row in the host plane and 32 bytes in such an image. A copy that assumes equal strides would pass at width 8 and probably fail at width 5.

The host's contract says that a render fills the plane for its own box, so rendering a part is ordinary use. The expected values need no new formula: a pixel of a part has the same value as that pixel in the full frame. PatternNode::Value already takes absolute coordinates, which is what makes the check easy to extend.

I give render a third parameter for the box, and its default is the whole frame. Existing calls such as render(2) and render(1, options) keep their meaning. A mutable box member in the fixture would also work, but it would carry over from one render to the next inside a test, and a reader would have to search for the last assignment. A parameter shows the box at the call.

expectSourcePlus then takes its ranges from plane->bounds() instead of from a second argument. The plane already knows which box was rendered, so the check cannot drift from the render. For the default box the bounds are 0, 0, 8 and 6, and the loops visit the same 192 samples as they do now.

Take Box(2, 1, 7, 4), which holds x from 2 to 6 and y from 1 to 3. If only the plane changed and the loops stayed fixed, the first comparison would read pixel (0, 0). ImagePlane::at does not check bounds, and its offset for that pixel is minus one row of 5 and minus 2 columns, which is -7, before the start of the buffer. The plane and the loops therefore have to change together.

With the loops following the bounds, the first comparison is at pixel (2, 1), component 0. In view 1 the pattern gives 2 + 1000 + 0.5, which is 1002.5, and an offset of 0.5 makes the expected value 1003. A node that ignored the origin and delivered pixel (0, 0) there would give 1, so the exact comparison would fail at once.

I choose four parts, each for its own reason. The inner box touches no edge and has a nonzero x and y origin. Box(0, 0, 3, 6) keeps the origin but narrows the rows to three floats, so it isolates the stride from the offset. Box(0, 5, 8, 6) is the top row alone, and Box(7, 5, 8, 6) is the single last pixel. All of them lie inside the frame, because pixels outside the source's box raise a different question.

On the plain roads, the CPU test uses view 2 so that the box and the view are exercised together, and it expects no printed text. The GPU test also reads the launch counter before and after each render and asks for at least two launches for two steps. Without that bound, a render that quietly went to the CPU would still have the right pixels, and the test would claim more than it shows.

The failure roads deserve the same treatment, because they move held images from one device to the other, and that is where an origin or a stride could be lost. The allocation sweep already tries each failing allocation for two node classes. I turn its list into cases of a class and a box, so both classes run for the whole frame and for the inner part. The limit of 64 attempts and the warning text stay as they are. One part is enough there, since each case already repeats the render many times.

For the failed launch I run all four parts and expect the existing text "Warning: switching to CPU." with its newline each time. The simulated GPUs are made anew for each part. That way the test does not depend on whether the configured failure also applies to later renders on the same simulated device.

The remaining case is state kept between renders. The other new tests call build() for each part, which starts with a new graph and so cannot show a result left over from an earlier box. One test therefore builds once and renders the whole frame, then the four parts, then the whole frame again. If the node or the bridge kept an image sized for the previous box, a later comparison would probably show it.

Several tests now loop over boxes, so a failure has to say which box it belongs to. A small describe helper turns the four bounds into text for SCOPED_TRACE, and the sweep adds that text to its existing trace of node class and allocation count. The new parts helper returns a vector, so I include the vector header directly. The comment at the head of the file lists what is covered, and it should mention parts of the frame as well.

@@ -1,5 +1,6 @@
 // The test plug-in on BinoqKRPBase rendered through the host: the CPU road, the GPU road on a simulated GPU,
-// the fall-back after a failed GPU allocation, the CPU rerun after a failed GPU launch, and the node's errors.
+// the fall-back after a failed GPU allocation, the CPU rerun after a failed GPU launch, parts of the frame on
+// each of these roads, and the node's errors.
 #include "BridgeTestNodes.h"
 
 #include "KRP/Library.h"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +50,33 @@
         graph->node("test")->knob("steps")->setValue(steps);
     }
 
-    // Renders into a new 8 x 6 RGBA plane and leaves the printed text in out. The fractions are
+    // The whole frame: the box the pattern fills with its default knobs.
+    static Box frame() { return Box(0, 0, 8, 6); }
+
+    // Parts of the frame. Unlike the frame, they start away from the origin or have rows whose
+    // bytes are no multiple of 16, so a lost origin or a mixed-up row stride shows in the pixels.
+    static std::vector<Box> parts()
+    {
+        return {
+            Box(2, 1, 7, 4), // inside, touching no edge
+            Box(0, 0, 3, 6), // the left columns
+            Box(0, 5, 8, 6), // the top row alone
+            Box(7, 5, 8, 6), // the last pixel alone
+        };
+    }
+
+    // The box as text for SCOPED_TRACE, in the order of Box's constructor.
+    static std::string describe(Box const& box)
+    {
+        return "box " + std::to_string(box.x()) + "," + std::to_string(box.y()) + "," + std::to_string(box.r()) + ","
+               + std::to_string(box.t());
+    }
+
+    // Renders the box into a new RGBA plane and leaves the printed text in out. The fractions are
     // appended to progress and never cleared, so a test that renders twice sees both runs in it.
-    Qv::Image::RenderResult render(int view = 1, Qv::Image::RenderOptions options = {})
-    {
-        plane.emplace(Box(0, 0, 8, 6), false, ChannelSet::rgba());
+    Qv::Image::RenderResult render(int view = 1, Qv::Image::RenderOptions options = {}, Box const& box = frame())
+    {
+        plane.emplace(box, false, ChannelSet::rgba());
         // The callback is told which node reports; the fractions of the source are dropped so that
         // they don't mix with those of the node under test.
         options.progress = [this](std::string const& node, double fraction, std::string const&) {
@@ -67,12 +91,14 @@
     }
 
     // The comparison is exact, so the offset must arrive in full however many steps it was split
-    // into. A fatal failure in here leaves this helper only; the calling test goes on.
+    // into. It covers the box of the last render, whose pixels have the values they have in the
+    // whole frame. A fatal failure in here leaves this helper only; the calling test goes on.
     void expectSourcePlus(float offset, int view = 1)
     {
+        Box const box = plane->bounds();
         for (int c = 0; c < 4; ++c)
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 8; ++x)
+            for (int y = box.y(); y < box.t(); ++y)
+                for (int x = box.x(); x < box.r(); ++x)
                     ASSERT_EQ(plane->at(x, y, c), PatternNode::Value(x, y, c, view) + offset)
                         << x << "," << y << "," << c;
     }
@@ -151,19 +177,31 @@
 TEST_F(BridgeNodeTest, RunningOutOfGPUMemoryAtAnyAllocationGivesTheCPUPixels)
 {
     // Both node classes have to give the same pixels, source plus 0.75, so one expectation serves
-    // the two of them.
-    for (char const* nodeClass : {"BridgeTestNode", "BridgeViewsTestNode"}) {
+    // the two of them. Each class renders the whole frame and a part that starts away from the
+    // origin, since the fall-back has to carry the bounds of what it moves as well.
+    struct Case {
+        char const* nodeClass;
+        Box box;
+    };
+    Box const part(2, 1, 7, 4);
+    std::vector<Case> const cases{
+        {"BridgeTestNode", frame()},
+        {"BridgeTestNode", part},
+        {"BridgeViewsTestNode", frame()},
+        {"BridgeViewsTestNode", part},
+    };
+    for (auto const& [nodeClass, box] : cases) {
         // n is the number of allocations that succeed before one fails: 0 fails the very first, 1
         // the second, and so on. The loop has no condition of its own and ends at the first render
         // that prints no warning.
         for (int n = 0;; ++n) {
-            SCOPED_TRACE(std::string(nodeClass) + " with alloc-fail-after=" + std::to_string(n));
+            SCOPED_TRACE(std::string(nodeClass) + ", " + describe(box) + " with alloc-fail-after=" + std::to_string(n));
             // Stops the search if the warning never goes away, which would otherwise loop for
             // ever.
             ASSERT_LT(n, 64) << "the render never fitted";
             ScopedSimulatedGPUs gpus("opencl:1", "alloc-fail-after=" + std::to_string(n));
             build(0.75f, 3, nodeClass);
-            Qv::Image::RenderResult const result = render();
+            Qv::Image::RenderResult const result = render(1, {}, box);
             ASSERT_TRUE(result.ok) << result.error;
             expectSourcePlus(0.75f);
             // The break comes after the pixel check, so the last render, which stayed on the GPU,
@@ -186,6 +224,65 @@
     // The rerun has to begin from the untouched source: a step counted twice would give more than
     // source + 0.75 and fail the exact comparison.
     expectSourcePlus(0.75f);
+}
+
+TEST_F(BridgeNodeTest, RendersPartsOfTheFrameOnTheCPU)
+{
+    for (Box const& part : parts()) {
+        SCOPED_TRACE(describe(part));
+        build(0.5f, 2);
+        Qv::Image::RenderResult const result = render(2, {}, part);
+        ASSERT_TRUE(result.ok) << result.error;
+        expectSourcePlus(0.5f, 2);
+        EXPECT_EQ(out, "");
+    }
+}
+
+TEST_F(BridgeNodeTest, RendersPartsOfTheFrameOnTheGPU)
+{
+    ScopedSimulatedGPUs gpus("opencl:1");
+    for (Box const& part : parts()) {
+        SCOPED_TRACE(describe(part));
+        build(0.5f, 2);
+        // Read anew for each part, so that launches for one part can't stand in for another's.
+        std::uint64_t const before = gpuLaunches();
+        Qv::Image::RenderResult const result = render(1, {}, part);
+        ASSERT_TRUE(result.ok) << result.error;
+        expectSourcePlus(0.5f);
+        EXPECT_EQ(out, "");
+        EXPECT_GE(gpuLaunches() - before, 2u) << "both steps ran on the GPU";
+    }
+}
+
+TEST_F(BridgeNodeTest, AFailedGPULaunchRerunsPartsOfTheFrameOnTheCPU)
+{
+    for (Box const& part : parts()) {
+        SCOPED_TRACE(describe(part));
+        // New simulated GPUs for each part, so each one meets the failure afresh.
+        ScopedSimulatedGPUs gpus("opencl:1", "launch-fail");
+        build(0.75f, 3);
+        Qv::Image::RenderResult const result = render(1, {}, part);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(out, "Warning: switching to CPU.\n");
+        expectSourcePlus(0.75f);
+    }
+}
+
+// The graph is built once here: nothing kept from the render of one box may show in the next.
+TEST_F(BridgeNodeTest, OneGraphRendersDifferentBoxesInTurn)
+{
+    ScopedSimulatedGPUs gpus("opencl:1");
+    build(0.5f, 2);
+    // The whole frame comes first and last, so the box both shrinks and grows between renders.
+    std::vector<Box> boxes = parts();
+    boxes.insert(boxes.begin(), frame());
+    boxes.push_back(frame());
+    for (Box const& box : boxes) {
+        SCOPED_TRACE(describe(box));
+        Qv::Image::RenderResult const result = render(1, {}, box);
+        ASSERT_TRUE(result.ok) << result.error;
+        expectSourcePlus(0.5f);
+    }
 }
 
 TEST_F(BridgeNodeTest, ARenderCancelledWhileFetchingEndsWithoutAnError)
